The grayscale dilation and reconstruction benchmarks run on 1920 x 1080 images only. Their figures therefore cannot show what a call costs apart from its pixels, or whether a pixel gets dearer on large images, where values from a frame marker travel further. Please also measure a 320 x 180 and a 3840 x 2160 region: dilation with the 3x3 and 15x15 kernels on 8u and float, 8-neighbour domes on 8u, and reconstruction from the frame on 8u (one and two threads) and float (one thread). New entries should state their size; existing names and measurements must stay as they are.

Both templates, gray and reconstruction, have the region built in. They call bench::noise without an argument, which gives an image of bench::hd, and then use hd again for the state or scratch size, for the step and for the call itself. Whatever a caller passes to dilate8u or reconstruct8u, the measurement is on 1920 x 1080 pixels.

One size gives one point, and one point cannot separate a fixed cost from a cost per pixel. A call that spends some time on set-up before it touches the first row looks the same as a call with slightly slower inner loops. A region of 320 x 180 has 57,600 pixels, a thirty-sixth of the 2,073,600 in full HD, so a fixed cost weighs 36 times as much per pixel there.

The large end matters most for reconstruction. The comment on framed says that values travel across the image, and the farthest pixel from the border lies about 540 rows away in full HD. In a 3840 x 2160 region that distance is about 1080 rows, and in a 320 x 180 region about 90. If the cost per pixel depends on how far values have to travel, or on the image outgrowing a cache, only several sizes can show it. I do not know what the figures will say, and that is the reason to take them.

I make the region a parameter of both templates and pass it through the four helpers as a last parameter that defaults to hd. The benchmark header already does the same: bench::noise takes a TevSize that defaults to hd, and so does the roi member of bench::Entry. With the default, the present table rows need no change and keep measuring what they measure now.

I considered taking a 320 x 180 window out of the full HD images instead, with the full HD step. It needs fewer changes, but it measures something else, because each row would then start 1920 values after the previous one and the rows would not be contiguous. It also offers no way to a region larger than full HD. Images allocated at the region's own size serve both directions with the same code.

I also considered registering every entry at every size in a loop. That would triple the run, and the 3840 x 2160 entries are the slowest, with four times the pixels of full HD. The 5x5 kernel lies between the other two, so the smallest and the largest kernel are enough to show the trend for dilation. For reconstruction I take the frame marker on both element types, its two-thread form on 8u, and one domes entry as the case for contrast.

The replacement of hd has to be complete, because a partial one is worse than none. If the marker loop kept hd.height and hd.width while the marker had only 57,600 elements, it would write as far as index 2,073,599, far beyond the vector. On the larger region the same mistake would stay in bounds but zero the wrong pixels. The loop bounds, the row offset, the inside test, the scratch size, the step and the argument of run therefore all have to come from the same roi.

The entry itself needs the region too. Entry.roi is used for the figure per pixel, and it defaults to hd. Without setting it, a 320 x 180 entry would divide its time by 36 times too many pixels and look extremely cheap. Entry declares roi before threads and prepare, and designated initialisers have to follow the declaration order, so .roi goes between .name and .threads in reconstruction and between .name and .prepare in gray.

Names have to tell the entries apart. I do not want to type the size into each string, because the text and the region could then disagree. A small function, sized, appends the dimensions when the region differs from full HD and returns the plain name otherwise. The present names therefore stay exactly as they are, which matters if anyone compares figures by name between runs. TevSize is a C struct without a comparison operator, so the function compares width and height separately.

As a first example, dilate8u("Gray dilate 3x3 8u", 3) today registers that name and runs with a step of 1920 on hd. With the new parameter left at its default, name, step and region are the same. With tiny as the third argument, the name becomes "Gray dilate 3x3 8u, 320x180", the step is 320, and src and dst hold 57,600 bytes each. The float entry on uhd gets a step of 3840 times 4, which is 15,360 bytes.

As a second example, I take the framed marker. In full HD, inside is true for x from 1 to 1918 and y from 1 to 1078, so 5,996 border pixels keep their mask value. On tiny, x runs from 1 to 318 and y from 1 to 178 inside, which leaves a border of 996 pixels, and on uhd the border has 11,996. The marker keeps its meaning at each size: a one-pixel border of mask values and zeros within.

Some comments become false and have to follow. The one above reconstruction says that the figures hold one copy, or four for floats, for laying the marker. A copy is defined as a memcpy of a full HD byte image, so that holds for full HD alone, and on the other regions the share goes roughly with the number of pixels. The remark about rows being hd.width values apart and the one about scratch for the full image need the region instead. The description at the top should mention the additional sizes.

There is no assertion to write here, since these entries only measure. What I would check by hand is that the old names are still registered, that each new name ends in its dimensions, and that the 320 x 180 reconstruction entries run cleanly under an address sanitizer, because a forgotten hd would show up there first. The two-thread entry on tiny is also worth a look: on so few pixels the second thread may gain little or even cost time, and that is a legitimate result, not a fault of the benchmark.

@@ -3,7 +3,8 @@
  * from two kinds of marker with 4- or 8-neighbour connectivity, on 8u and float images. The gray
  * entries build a state from the kernel and free it through a shared_ptr deleter. The
  * reconstruction entries prepare a marker once and, since the library works in place, copy it into
- * a work image before every call.
+ * a work image before every call. The images are full HD; some entries are repeated on a small and
+ * on a 4K region, to tell the fixed cost of a call from the cost of its pixels.
  */
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,17 @@
 
 using bench::hd;
 
+// The regions beside full HD: a thirty-sixth of its pixels, where the fixed cost of a call shows,
+// and four times its pixels.
+constexpr TevSize tiny = {320, 180};
+constexpr TevSize uhd = {3840, 2160};
+
+// The entry's name, followed by the region's size where that is not full HD.
+std::string sized(const char* name, TevSize roi) {
+  if (roi.width == hd.width && roi.height == hd.height) return name;
+  return std::string(name) + ", " + std::to_string(roi.width) + "x" + std::to_string(roi.height);
+}
+
 // A paraboloid of values, `side` cells wide: the rolling ball of background subtraction.
 template <class Cell>
 std::vector<Cell> ball(int side) {
@@ -28,29 +40,29 @@
 }
 
 template <class T, class Cell, class InitAlloc, class Free, class Operation>
-bool gray(const char* name, InitAlloc initAlloc, Free release, Operation run, int side) {
-  return bench::add({.name = name, .prepare = [=] {
-                       auto src = bench::noise<T>(), dst = bench::noise<T>();
+bool gray(const char* name, InitAlloc initAlloc, Free release, Operation run, int side, TevSize roi) {
+  return bench::add({.name = sized(name, roi), .roi = roi, .prepare = [=] {
+                       auto src = bench::noise<T>(roi), dst = bench::noise<T>(roi);
                        // 8u images take 32s kernel cells and float images take float cells, as
                        // dilate8u and dilate32f choose.
                        const auto kernel = ball<Cell>(side);
                        TevMorphGrayState* made = nullptr;
-                       initAlloc(&made, hd, kernel.data(), {side, side}, {side / 2, side / 2});
+                       initAlloc(&made, roi, kernel.data(), {side, side}, {side / 2, side / 2});
                        // The deleter calls the type-specific release function passed in, captured
                        // by value.
                        const std::shared_ptr<TevMorphGrayState> state(made, [=](TevMorphGrayState* p) { release(p); });
-                       const int step = hd.width * static_cast<int>(sizeof(T));
-                       return [=] { run(src->data(), step, dst->data(), step, hd, tevBorderRepl, state.get()); };
+                       const int step = roi.width * static_cast<int>(sizeof(T));
+                       return [=] { run(src->data(), step, dst->data(), step, roi, tevBorderRepl, state.get()); };
                      }});
 }
 
-bool dilate8u(const char* name, int side) {
+bool dilate8u(const char* name, int side, TevSize roi = hd) {
   return gray<Tev8u, Tev32s>(name, teviMorphGrayInitAlloc_8u_C1R, teviMorphGrayFree_8u_C1R, teviGrayDilateBorder_8u_C1R,
-                             side);
+                             side, roi);
 }
-bool dilate32f(const char* name, int side) {
+bool dilate32f(const char* name, int side, TevSize roi = hd) {
   return gray<Tev32f, Tev32f>(name, teviMorphGrayInitAlloc_32f_C1R, teviMorphGrayFree_32f_C1R,
-                              teviGrayDilateBorder_32f_C1R, side);
+                              teviGrayDilateBorder_32f_C1R, side, roi);
 }
 
 const bool grays[] = {
@@ -58,22 +70,31 @@
     dilate32f("Gray dilate 3x3 32f", 3), dilate32f("Gray dilate 5x5 32f", 5), dilate32f("Gray dilate 15x15 32f", 15),
 };
 
+// The smallest and the largest of these kernels on the other regions.
+const bool grayRegions[] = {
+    dilate8u("Gray dilate 3x3 8u", 3, tiny),      dilate8u("Gray dilate 3x3 8u", 3, uhd),
+    dilate8u("Gray dilate 15x15 8u", 15, tiny),   dilate8u("Gray dilate 15x15 8u", 15, uhd),
+    dilate32f("Gray dilate 3x3 32f", 3, tiny),    dilate32f("Gray dilate 3x3 32f", 3, uhd),
+    dilate32f("Gray dilate 15x15 32f", 15, tiny), dilate32f("Gray dilate 15x15 32f", 15, uhd),
+};
+
 enum Marker {
   lowered,  // the mask less 40: domes up to that height, values travel a few pixels
   framed    // the mask on the image's frame and nothing inside: values travel across the image
 };
 
-// The marker is laid anew for each call: the figures hold one copy (four for floats) for that.
+// The marker is laid anew for each call: on full HD the figures hold one copy (four for floats) for
+// that, on the other regions roughly as much as their pixels are of full HD's.
 template <class T, class GetBufferSize, class Operation>
 bool reconstruction(const char* name, GetBufferSize getBufferSize, Operation run, Marker kind, TevNorm norm,
-                    int threads) {
-  return bench::add({.name = name, .threads = threads, .prepare = [=] {
-                       auto mask = bench::noise<T>(), marker = bench::noise<T>(), work = bench::noise<T>();
-                       for (int y = 0; y < hd.height; ++y)
-                         for (int x = 0; x < hd.width; ++x) {
-                           // Rows are hd.width values apart in this single-channel image.
-                           T& value = (*marker)[static_cast<size_t>(y) * hd.width + x];
-                           const bool inside = x > 0 && y > 0 && x < hd.width - 1 && y < hd.height - 1;
+                    int threads, TevSize roi) {
+  return bench::add({.name = sized(name, roi), .roi = roi, .threads = threads, .prepare = [=] {
+                       auto mask = bench::noise<T>(roi), marker = bench::noise<T>(roi), work = bench::noise<T>(roi);
+                       for (int y = 0; y < roi.height; ++y)
+                         for (int x = 0; x < roi.width; ++x) {
+                           // Rows are roi.width values apart in this single-channel image.
+                           T& value = (*marker)[static_cast<size_t>(y) * roi.width + x];
+                           const bool inside = x > 0 && y > 0 && x < roi.width - 1 && y < roi.height - 1;
                            // The test keeps unsigned 8u values from wrapping: 100 becomes 60 and
                            // 30 becomes 0. Framed markers keep only the one-pixel border and zero
                            // the rest.
@@ -83,28 +104,28 @@
                              value = 0;
                          }
                        int size = 0;
-                       // Scratch is sized by the library for the full image.
-                       getBufferSize(hd, &size);
+                       // Scratch is sized by the library for the entry's region.
+                       getBufferSize(roi, &size);
                        const auto buffer = std::make_shared<std::vector<Tev8u>>(static_cast<size_t>(size));
-                       const int step = hd.width * static_cast<int>(sizeof(T));
+                       const int step = roi.width * static_cast<int>(sizeof(T));
                        return [=] {
                          // std::copy into an already sized work image allocates nothing during
                          // timing.
                          std::copy(marker->begin(), marker->end(), work->begin());
                          // The L1 and Inf norms go with 4 and 8 neighbours in the entry names
                          // below.
-                         run(mask->data(), step, work->data(), step, hd, buffer->data(), norm);
+                         run(mask->data(), step, work->data(), step, roi, buffer->data(), norm);
                        };
                      }});
 }
 
-bool reconstruct8u(const char* name, Marker kind, TevNorm norm, int threads) {
+bool reconstruct8u(const char* name, Marker kind, TevNorm norm, int threads, TevSize roi = hd) {
   return reconstruction<Tev8u>(name, teviMorphReconstructGetBufferSize_8u_C1, teviMorphReconstructDilate_8u_C1IR, kind,
-                               norm, threads);
+                               norm, threads, roi);
 }
-bool reconstruct32f(const char* name, Marker kind, TevNorm norm, int threads) {
+bool reconstruct32f(const char* name, Marker kind, TevNorm norm, int threads, TevSize roi = hd) {
   return reconstruction<Tev32f>(name, teviMorphReconstructGetBufferSize_32f_C1, teviMorphReconstructDilate_32f_C1IR,
-                                kind, norm, threads);
+                                kind, norm, threads, roi);
 }
 
 // Each two-thread entry mirrors a one-thread entry with the same marker and norm, so the pair
@@ -120,4 +141,17 @@
     reconstruct32f("Reconstruct from frame 32f, 4, 2 threads", framed, tevNormL1, 2),
 };
 
+// The other regions. From the frame, values travel further the larger the region is; the domes
+// are there for contrast.
+const bool reconstructionRegions[] = {
+    reconstruct8u("Reconstruct domes 8u, 8 neighbours", lowered, tevNormInf, 1, tiny),
+    reconstruct8u("Reconstruct domes 8u, 8 neighbours", lowered, tevNormInf, 1, uhd),
+    reconstruct8u("Reconstruct from frame 8u, 4 neighbours", framed, tevNormL1, 1, tiny),
+    reconstruct8u("Reconstruct from frame 8u, 4 neighbours", framed, tevNormL1, 1, uhd),
+    reconstruct8u("Reconstruct from frame 8u, 4, 2 threads", framed, tevNormL1, 2, tiny),
+    reconstruct8u("Reconstruct from frame 8u, 4, 2 threads", framed, tevNormL1, 2, uhd),
+    reconstruct32f("Reconstruct from frame 32f, 4 neighbours", framed, tevNormL1, 1, tiny),
+    reconstruct32f("Reconstruct from frame 32f, 4 neighbours", framed, tevNormL1, 1, uhd),
+};
+
 }  // namespace
